The dialog for changing file dates lists the selected files but gives no way to reuse a date that one of them already has. To give a group of files the same date as one member, the user has to read that file's date from the list and type it into the date and time fields by hand, which is slow and easy to get wrong. Double-clicking a listed file should put its last-modified date and time into the two fields, and the dialog should say so on screen. If the file's time cannot be read, show an error message and leave the fields alone.

The dialog exists to set one moment on several files, and a likely source for that moment is one of the files themselves: a set of exported documents should match the first one, or a group of photos should share one date. At present the list gives no help with that. It is created with `NoSelection`, its comment says that it only shows the files, and the connections made for the two buttons lead only to `cmdOKClick` and `reject`. Nothing connects a row to `txtDate` or `txtTime`.

The difference is easy to see with an example. Suppose the controls are built on 5 May 2024, the dialog is shown at 16:40:10, and one listed file was last modified on 8 June 2021 at 09:26:53. Today a double-click on that row leaves the fields at 5 May 2024 and 16:40:10. With the new behaviour the same double-click sets them to 8 June 2021 and 09:26:53, and the user can still adjust either field before pressing OK.

I read the time from the file through `QFileInfo` and do not parse the text in the Date column. That column is meant for display: its format probably follows the locale and may well omit the seconds, so parsing it would be fragile and could lose precision. The file on disk is also the better source if it has been modified since the list was filled. `lastModified()` returns local time, which is what the two fields represent, so no conversion is needed.

To get from a row to its file I use the row's index in `m_paths`. The dialog already keeps the paths there, so storing a second copy in each item would only duplicate data. The lookup depends on `prepare` filling the rows and `m_paths` from the same files in the same order, so I record that dependency in a comment next to the lookup. If someone later makes the list sortable, that comment tells them that the lookup has to change as well.

The signal matters more than it first appears. `itemActivated` looks like the natural choice, but some desktop styles activate an item on a single click, and Enter in a list with a current item activates it too. Enter should keep its usual meaning in a dialog with a default button, and a stray single click should not overwrite a date that the user has just typed. `itemDoubleClicked` fires only for the deliberate gesture. It does not depend on selection either, so the list can stay in `NoSelection` mode and does not start to suggest that only highlighted rows will be changed.

A double-click is hard to discover, so the dialog needs to mention it. I put a short label under the list, inside the same group box. A tooltip would take less space, but it appears only after the pointer rests on the list, and someone about to type a date has no reason to do that. The label costs the list roughly one line of height. The group's layout now holds two widgets, so it needs a variable instead of the present one-line expression.

A file can disappear between the filling of the list and the double-click. In that case the time is not usable, and writing an invalid date to the fields would be pointless. I check both that the file exists and that the time is valid, and otherwise show a warning that names the file. Both fields are set only after this check, so a failure cannot leave the date from one source and the time from another. The connection also ignores a double-click while `m_run` is running, because the fields should not change under a run that has already started.

I do not filter the dates that a file can supply. `packFileDate` accepts only the years 1980 to 2099, so a file dated 1970 fills the fields with a moment that OK has to refuse, exactly as if the user had typed it. A second range check at the double-click would duplicate that rule. The packed form also has a two-second resolution, so 09:26:53 in the field becomes 09:26:52 on the files. That follows from the storage format and applies to typed times too.

One consequence is worth knowing. The dialog is reused, and its date field keeps the last date between showings while the time goes back to now. A date taken from a file is therefore still there at the next showing, just as a typed date would be. I leave that as it is, because treating the two kinds of date differently would be harder to explain.

A test should prepare the dialog with two real files that have different modification times, emit `itemDoubleClicked` for the second row, and expect that file's date and time in the fields. Using the second row also pins down the index lookup. Another test should delete a listed file first, answer the message box through `setMsgBoxHandler`, and check that the message names the file and that both fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one date and time on the files chosen in an explorer window. prepare builds
  * the controls if needed, shows the folder and files, and keeps their paths in m_paths. Each
- * showing resets the time to now. cmdOKClick checks the moment with packFileDate, runs runFileDate
+ * showing resets the time to now. A double-click on a listed file puts that file's last-modified
+ * date and time into the fields. cmdOKClick checks the moment with packFileDate, runs runFileDate
  * through the dialog's ToolRun and closes. Closing is refused while a run is going.
  */
 #include "FileDate.h"
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +38,26 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// Puts the last-modified date and time of the file at path into the two fields. A file whose time
+// cannot be read, such as one deleted since it was listed, is reported and leaves both fields as
+// they are.
+void takeFileDate(const QString& path, QDateEdit* dateField, QTimeEdit* timeField)
+{
+    // The time comes from the file itself; the text in the list is for display and may leave out
+    // the seconds.
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid()) {
+        MsgBox(QStringLiteral("Unable to read date/time of file ") + info.fileName(),
+               ToolTexts::errorTitle, MsgBoxFlags::IconWarning);
+        return;
+    }
+    // A date outside the range packFileDate can store is taken too; OK refuses it like a typed
+    // one.
+    dateField->setDate(modified.date());
+    timeField->setTime(modified.time());
+}
 } // namespace
 
 TfrmFileDate::TfrmFileDate(QWidget* parent)
@@ -53,7 +75,8 @@
     lstFiles = new QTreeWidget(group);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setRootIsDecorated(false);
-    // The list only shows the files; selecting in it does nothing.
+    // Every listed file is changed, so there is nothing to select; a double-click takes over the
+    // date and time of one file and works without a selection.
     lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
     lstFiles->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
@@ -62,7 +85,12 @@
     const int widths[] = {340, 80, 180};
     for (int column = 0; column < 3; ++column)
         lstFiles->setColumnWidth(column, widths[column]);
-    (new QVBoxLayout(group))->addWidget(lstFiles);
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click a file to take its date and time"), group);
+    hint->setObjectName(QStringLiteral("lblTakeDate"));
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(lstFiles);
+    groupLayout->addWidget(hint);
 
     // The date starts as the day the controls were built; prepare does not reset it.
     txtDate = new QDateEdit(QDate::currentDate(), this);
@@ -98,6 +126,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmFileDate::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmFileDate::reject);
+    // Not itemActivated: Enter and, in some styles, a single click would send that as well.
+    connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The fields stay as they are while a run is going.
+        if (m_run->isRunning())
+            return;
+        // prepare fills the rows and m_paths from the same files in the same order, so a row's
+        // index is also the index of its path.
+        takeFileDate(m_paths.at(lstFiles->indexOfTopLevelItem(item)), txtDate, txtTime);
+    });
 }
 
 void TfrmFileDate::prepare(const QString& folder, const QList<SelectedFile>& files)
